Cut and Blit do more work than their results need. Cut clears the whole new picture and then overwrites the part that comes from the source, so a rectangle inside the picture has each of its pixels written twice. Blit copies row by row even when the rows fill both pictures from side to side and lie end to end in memory, as when a picture is copied onto a taller one of the same width. Please have Cut write each pixel once and Blit copy such rows in one go. Resulting pictures, clipping and asserted requirements must stay the same.

Cut checks its rectangle, makes a picture with TransparentPicture and calls Blit with the offsets negated. TransparentPicture returns a picture whose vector is constructed with its full byte count, so every byte is set to zero first. Blit then copies the source pixels over those zeros. The zeros only matter where the rectangle reaches outside the source. For a rectangle that lies wholly inside, which is probably the usual case because glyph rectangles are cut from their texture this way, the whole clearing pass is wasted.

Blit has a different kind of waste. It clips the target area to place, computes the bytes of one row and calls memcpy once per row, and each of those calls looks up two addresses through PixelAt, which asserts its coordinates. That is right when the rows are separated by other pixels. An RgbaPicture stores its rows with nothing between them, though, so when the copied rows span the full width of both pictures they form one contiguous block in each. Adding glyphs copies the old texture into a grown one at 0, 0, and if only the height grows, this is exactly that case.

For Blit I keep the existing loop and let its step vary. If from.width equals to.width and place.Width() equals to.width, the step is place.Height() and the byte count covers all of those rows; otherwise the step is 1 and the byte count is that of one row, as today. The memcpy call and its source arithmetic need no change, because the first row of a block is addressed just like a single row. A separate branch with its own memcpy would repeat the subtraction of x and y, which is the easiest part to get wrong.

Take a 1024 x 512 picture copied to 0, 0 of a 1024 x 1024 one. At present bytes is 4096 and the loop runs 512 times. With the new step, rows is 512, bytes is 2097152 and the loop runs once. All three widths have to agree. A 4 x 4 picture copied to 1, 0 of another 4 x 4 picture gives a place 3 pixels wide, so it still goes row by row at 12 bytes each. At 0, -2 the place is 4 wide and 2 high, so a single copy of 32 bytes starts at row 2 of the source, which is the row the present loop starts from.

Cut cannot avoid the double write while it goes through Blit, because Blit needs a target that already has its pixels, and a vector cannot be given a size without its bytes being initialised. So Cut has to build the picture in order. It reserves the final size, then appends the transparent rows above the source, then for each shared row the left margin, the source pixels and the right margin, and finally the transparent rows below. The reservation keeps the vector from reallocating while it grows.

As an example, cut the rectangle with left -2, top 8, right 3 and bottom 12 from a 10 x 10 picture. The result is 5 x 4 pixels, or 80 bytes. Today all 80 are cleared and then 12 bytes in each of two rows are overwritten. In the new form the part inside is {0, 8, 3, 10}, so each of the two shared rows gets 8 zero bytes and 12 copied ones, and the two rows below get 40 zero bytes. That is again 80 bytes with the same content, each written once.

A rectangle wholly outside the picture needs separate treatment. Clamping moves its edges past the rectangle itself: left -10 and right -5 both become 0, which would give a left margin of 10 pixels in a cut only 5 wide, and a right margin of -5. When the clipped rectangle is empty, Cut therefore returns TransparentPicture at the requested size, which is what callers get now. When it is not empty, clamping can only have moved edges inward, so no margin is negative. The small function that turns a pixel count into bytes asserts this, since a negative count cast to std::size_t would become enormous.

The early return for an empty rectangle and the assertion on the sides stay ahead of the casts, so an empty rectangle still gives a 0 x 0 picture. The comment at the top of the file describes Cut as a Blit onto a transparent picture, which stops being true, so it has to describe the transparent filling instead. I also include <vector> directly, because the new code takes one as a parameter.

Tests should pin down the bytes and not the number of copies. For Cut, that means rectangles inside the source, across each edge, larger than the source on all sides, and wholly outside, with the size of pixels checked as well. For Blit, the useful cases are equal widths at x = 0 with positive, zero and negative y, equal widths with a nonzero x, and a source wider than its target, where place fills the target's width but the source rows are not contiguous.

@@ -1,12 +1,14 @@
 /*
  * Does the rectangle arithmetic and pixel copying for RGBA pictures. Blit clips the target area
- * before it touches a pixel, and Cut is a Blit onto a new transparent picture, so rectangles may
- * reach outside a picture. PixelAt asserts its coordinates instead of clipping them.
+ * before it touches a pixel, and Cut writes transparent pixels where its rectangle leaves the
+ * picture, so rectangles may reach outside a picture. PixelAt asserts its coordinates instead of
+ * clipping them.
  */
 #include "formats/picture/pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "errors/errors.h"
 
@@ -35,6 +37,18 @@
 
 namespace {
 
+// The bytes that count pixels take.
+std::size_t BytesOf(std::int64_t count) {
+  // A negative count would turn into a huge one in the cast.
+  QUIB_ASSERT(count >= 0);
+  return static_cast<std::size_t>(count) * kPixelBytes;
+}
+
+// Adds count transparent black pixels at the end.
+void AppendTransparent(std::vector<unsigned char>& pixels, std::int64_t count) {
+  pixels.resize(pixels.size() + BytesOf(count));
+}
+
 std::size_t IndexOf(const RgbaPicture& picture, std::int64_t x, std::int64_t y) {
   QUIB_ASSERT(x >= 0 && y >= 0 && x < picture.width && y < picture.height);
   return (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * kPixelBytes;
@@ -54,8 +68,11 @@
   QUIB_ASSERT(&from != &to);
   const PixelRect place = RectOf(from).Moved(x, y).ClippedTo(to.width, to.height);
   if (place.Empty()) return;
-  const auto bytes = static_cast<std::size_t>(place.Width()) * kPixelBytes;
-  for (std::int64_t row = place.top; row < place.bottom; ++row) {
+  // Rows that fill both pictures from side to side lie end to end in each: one copy takes them all.
+  const bool whole_rows = from.width == to.width && place.Width() == to.width;
+  const std::int64_t rows = whole_rows ? place.Height() : 1;
+  const std::size_t bytes = BytesOf(place.Width() * rows);
+  for (std::int64_t row = place.top; row < place.bottom; row += rows) {
     // Subtracting x and y leads back to the source: with x = -2, column 0 of the target takes
     // column 2.
     std::memcpy(PixelAt(to, place.left, row), PixelAt(from, place.left - x, row - y), bytes);
@@ -66,10 +83,23 @@
   // Comes before the casts below, which would turn a negative width into a huge one.
   if (rect.Empty()) return {};
   QUIB_ASSERT(rect.Width() <= kLargestPictureSide && rect.Height() <= kLargestPictureSide);
-  RgbaPicture cut = TransparentPicture(static_cast<std::uint32_t>(rect.Width()),
-                                       static_cast<std::uint32_t>(rect.Height()));
-  // The negative offset brings the rectangle's corner to 0, 0 of the cut.
-  Blit(picture, cut, -rect.left, -rect.top);
+  const auto width = static_cast<std::uint32_t>(rect.Width());
+  const auto height = static_cast<std::uint32_t>(rect.Height());
+  const PixelRect inside = rect.ClippedTo(picture.width, picture.height);
+  // The clamped edges of a rectangle wholly outside may lie beyond it and give no margins.
+  if (inside.Empty()) return TransparentPicture(width, height);
+
+  // Built from the first pixel to the last, so that none is cleared only to be copied over.
+  RgbaPicture cut{width, height, {}};
+  cut.pixels.reserve(BytesOf(rect.Width() * rect.Height()));
+  AppendTransparent(cut.pixels, (inside.top - rect.top) * rect.Width());
+  for (std::int64_t row = inside.top; row < inside.bottom; ++row) {
+    AppendTransparent(cut.pixels, inside.left - rect.left);
+    const unsigned char* source = PixelAt(picture, inside.left, row);
+    cut.pixels.insert(cut.pixels.end(), source, source + BytesOf(inside.Width()));
+    AppendTransparent(cut.pixels, rect.right - inside.right);
+  }
+  AppendTransparent(cut.pixels, (rect.bottom - inside.bottom) * rect.Width());
   return cut;
 }
 
